Replacing an existing file loses some of what the old file had. Its extended attributes in the `user.` namespace disappear. Its group can change too: in a setgid directory the result may take the directory's group, and when the owner cannot be kept the group is dropped with it, even if the user belongs to it. People who tag files or share them through a group notice this after an ordinary save. A replaced file should keep its group where the system allows it and its `user.` attributes, also when a ready-built file is adopted. Whatever cannot be kept should be logged, not fail the replacement.

A replacement here is a new inode that takes over the old name, so anything stored in the old inode survives only if the code carries it over. For an existing file, `open_temporary` carries the mode through `fchmod` and tries the owner and group through `fchown`. Extended attributes live in the inode as well, and nothing at that point copies them, so an attribute such as `user.origin` is gone once the rename has happened.

The group has a subtler problem. The present condition compares the old file with `geteuid()` and `getegid()`, which assumes that the temporary was created with exactly those ids. In a directory with the setgid bit, a new file takes the directory's group instead. If the old file belongs to the user's own uid and gid, the condition is false, `fchown` is never called, and the temporary keeps the directory's group.

With values: the process runs as uid 1000 and gid 1000, the old file is 1000:1000 with mode 0664, and the setgid directory has group 50. Today both comparisons find equal ids, so the result is 1000:50 and nothing is logged. If I compare with an `fstat` of the temporary instead, `made.st_gid` is 50 and `old->st_gid` is 1000, so the group is set back and the result is 1000:1000.

The second group problem is that one `fchown` call asks for owner and group together. Take an old file owned by 1001:50, replaced by user 1000 who is a member of group 50. The call asks for uid 1001, which an ordinary user may not give, so it fails as a whole and the group is lost although it could have been set. Two separate calls, each passing -1 for the id it leaves alone, yield 1000:50 and one log line about the owner.

The adopting path has the same combined call, only with the temporary's ids as the wanted ones. That is why I want one helper, `keep_owner`, which takes what the descriptor has and what it should have. Both callers then follow the same rule. I keep the log text for a lost owner as it is, and a lost group gets its own line that says group, because the old text would now be misleading for it.

For the attributes, the old file is the source and `fr->target` still names it until the commit. Reading by path with `listxattr` and `getxattr` means that no second descriptor is needed. Opening the old file for reading would also fail on a file that the user may write but not read, even when it has no attributes at all. By path, such a file costs a log line only if it really carries a `user.` attribute whose value cannot be read.

I restrict the copy to names that begin with `user.`. The `security.` and `trusted.` namespaces belong to the system, which labels a new file by its own rules. The `system.` namespace holds data that interacts with the mode bits set by `fchmod`, which is a separate question. The `user.` namespace is the one in which people and programs store their own tags, and copying it has no side effect on the mode.

Order matters in `open_temporary`. Setting a `user.` attribute requires write permission on the inode, and `mkostemp` creates the temporary with mode 0600 and the user as owner. So the attributes go on first, then group and owner, then the mode. Done after `fchmod`, the copy could be refused when the old mode gives its owner no write permission. All of this happens before any contents are written, so a later `fsync` of the same descriptor should cover the attributes too.

Adopting a file needs the attributes again, because the adopted inode replaces the temporary that received them at opening. I place this step after the rename has succeeded and `fr->fd` refers to the adopted file. The contract of `file_replace_adopt` is that a return of 1 means nothing changed, and the rename can still fail, so tagging the built file earlier could leave foreign attributes on a file that was never taken. The descriptor was probably opened read-only, but `fsetxattr` checks the permission of the inode and not the access mode of the descriptor.

An attribute that only the adopted file has stays on it, since the function takes that file as it is. If both files carry the same name, the old target's value wins, because `fsetxattr` with flags 0 creates or replaces. When the target does not exist yet, `listxattr` reports `ENOENT` and there is simply nothing to carry. I treat `ENOTSUP` the same way, because a file system without attributes cannot have lost any.

Failures in this area should not cost the user the new contents. The code already takes this view of the owner, where a failed `fchown` is logged and the work goes on. I follow that for the attributes: a list that cannot be read gives one line, and an attribute that cannot be copied gives a line with its name, after which the loop continues with the next one. `ENODATA` from `getxattr` means that the attribute was removed between listing and reading, so it counts as nothing to do. The exception is the new `fstat` of the temporary, whose failure aborts and reports an error just as a failed `fchmod` does there.

For buffer sizes I use the limit that Linux sets, 64 KiB for the list of names and the same for one value. With blocks of that size I need no retry loop for a list that grows between two calls. A first `listxattr` call with a null buffer only asks for the size, so a file without any attributes allocates nothing. When there are some, both blocks come from the tracked allocator, since every heap block of the system goes through it, and both are released before the helper returns.

None of this asks anything of the callers. The GPX export, the favourites and the map code go on with the same calls and the same return values. They would notice only that a replaced file now keeps more of its metadata and that the log may contain the new lines about a group or an attribute. Files that did not exist before still get the umask mode, and their owner and group stay whatever the system gave them.

A test should set `user.test` on an existing file, replace it, and read the same value back, including an empty value. It should repeat this through `file_replace_adopt` and also check that an attribute present only on the built file survives. These cases have to be skipped where the test directory's file system answers `ENOTSUP`. The setgid case needs a directory whose group differs from the process's gid, so it can run only where the test user has a second group. In that case the old file's group must come back unchanged.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,8 @@
 constexpr int FILE_REPLACE_MAXLINKS = 40;  // as the kernel's own limit on a path
 constexpr int FILE_REPLACE_TMPBASE = 200;  // name bytes kept in the temporary's name
 constexpr long long FILE_REPLACE_SYNCSTEP = 4 << 20;  // bytes between write-back starts
+constexpr int FILE_REPLACE_ATTRMAX = 64 << 10;  // the kernel's limit on a list of attribute names and on one value
+constexpr char FILE_REPLACE_ATTRSPACE[] = "user.";  // the attributes that users set themselves
 
 char last_error[PATH_MAX + 128];
 
@@ -130,7 +133,72 @@
   return 0;
 }
 
-// The temporary beside the target, with the mode (and owner) the result must have.
+// Gives the file at fd the owner and the group of want, each on its own: only root may
+// give a file away, but its owner may hand it to any group he is a member of. What
+// cannot be kept is logged; it is no failure.
+void keep_owner(const file_replace* fr, int fd, const struct stat& have, const struct stat& want) {
+  const uid_t same_uid = static_cast<uid_t>(-1);
+  const gid_t same_gid = static_cast<gid_t>(-1);
+  if (have.st_gid != want.st_gid && fchown(fd, same_uid, want.st_gid) != 0)
+    d_printf("file_replace: %s keeps its mode but not its group (%s)", fr->target, strerror(errno));
+  if (have.st_uid != want.st_uid && fchown(fd, want.st_uid, same_gid) != 0)
+    d_printf("file_replace: %s keeps its mode but not its owner (%s)", fr->target, strerror(errno));
+}
+
+// The names of the extended attributes of path, each with its terminator, in a block
+// to be released with ml_free; *len gets their bytes. Null when there are none (no
+// such file, or a file system without attributes) and on a failure, then with *err set.
+char* list_attributes(const char* path, size_t* len, int* err) {
+  *len = 0;
+  *err = 0;
+  ssize_t n = listxattr(path, nullptr, 0);
+  if (n < 0 && errno != ENOENT && errno != ENOTSUP) *err = errno;
+  if (n <= 0) return nullptr;
+  char* names = static_cast<char*>(ml_malloc(FILE_REPLACE_ATTRMAX));
+  if (!names) {
+    *err = ENOMEM;
+    return nullptr;
+  }
+  n = listxattr(path, names, FILE_REPLACE_ATTRMAX);
+  if (n < 0) {
+    *err = errno;
+    ml_free(names);
+    return nullptr;
+  }
+  *len = static_cast<size_t>(n);
+  return names;
+}
+
+// Copies one attribute of the target to the open file; value has room for
+// FILE_REPLACE_ATTRMAX bytes. 0, or an errno value.
+int copy_attribute(const file_replace* fr, const char* name, char* value) {
+  ssize_t n = getxattr(fr->target, name, value, FILE_REPLACE_ATTRMAX);
+  if (n < 0) return errno == ENODATA ? 0 : errno;  // ENODATA: removed since it was listed
+  return fsetxattr(fr->fd, name, value, static_cast<size_t>(n), 0) != 0 ? errno : 0;
+}
+
+// Gives the open file the user.* attributes of the target it will replace. The other
+// namespaces are the system's own and are left to it. What cannot be kept is logged;
+// it is no failure.
+void keep_attributes(const file_replace* fr) {
+  size_t len;
+  int err;
+  char* names = list_attributes(fr->target, &len, &err);
+  char* value = names ? static_cast<char*>(ml_malloc(FILE_REPLACE_ATTRMAX)) : nullptr;
+  if (names && !value) err = ENOMEM;
+  if (err) d_printf("file_replace: cannot read the attributes of %s (%s)", fr->target, strerror(err));
+  for (size_t at = 0; value && at < len; at += strlen(names + at) + 1) {
+    const char* name = names + at;
+    if (strncmp(name, FILE_REPLACE_ATTRSPACE, sizeof(FILE_REPLACE_ATTRSPACE) - 1) != 0) continue;
+    err = copy_attribute(fr, name, value);
+    if (err) d_printf("file_replace: %s loses its attribute %s (%s)", fr->target, name, strerror(err));
+  }
+  ml_free(value);
+  ml_free(names);
+}
+
+// The temporary beside the target, with the mode (and, where allowed, the owner, the
+// group and the user.* attributes) the result must have.
 int open_temporary(file_replace* fr, const struct stat* old) {
   char dir[PATH_MAX];
   const char* base;
@@ -150,9 +218,16 @@
   mode_t mode = umask_mode();
   if (old) {
     mode = old->st_mode & 07777;
-    // only root may give a file away; anyone else keeps what the temporary got
-    if ((old->st_uid != geteuid() || old->st_gid != getegid()) && fchown(fd, old->st_uid, old->st_gid) != 0)
-      d_printf("file_replace: %s keeps its mode but not its owner (%s)", fr->target, strerror(errno));
+    // what the temporary really got: a setgid directory hands down its own group
+    struct stat made;
+    if (fstat(fd, &made) != 0) {
+      int err = errno;
+      file_replace_abort(fr);
+      return fail(fr, err, "cannot examine the temporary for", fr->target);
+    }
+    // attributes first, while the temporary is surely writable (mode 0600, the user's own)
+    keep_attributes(fr);
+    keep_owner(fr, fd, made, *old);
   }
   if (fchmod(fd, mode) != 0) {
     int err = errno;
@@ -225,8 +300,7 @@
     close(fd);
     return 1;
   }
-  if ((st.st_uid != tmp.st_uid || st.st_gid != tmp.st_gid) && fchown(fd, tmp.st_uid, tmp.st_gid) != 0)
-    d_printf("file_replace: %s keeps its mode but not its owner (%s)", fr->target, strerror(errno));
+  keep_owner(fr, fd, st, tmp);
   if (fchmod(fd, tmp.st_mode & 07777) != 0 || rename(path, fr->tmp) != 0) {
     int err = errno;
     close(fd);
@@ -236,6 +310,8 @@
   // The name now holds the adopted file; the empty one made by open goes with its descriptor.
   close(fr->fd);
   fr->fd = fd;
+  // only now that the file is taken: one that is refused must keep its own attributes
+  keep_attributes(fr);
   return 0;
 }
 
